The frame tests follow a single page flip and the unfaded screen change from the starting draw page. Code that worked for just one of the two pages would pass. Cover a second frame in a row, and an unfaded change begun on the other page.

The present test checks one flip. It stores the draw page in drawn, calls present, and expects the draw page to become drawn ^ 1, the clip to be 320 by 200 and frameTicks to be 0. That describes only half of the cycle, because the game has two pages and returns to the first on every second frame. The unfaded change with palette 3 has a similar gap: its test probably starts from whichever page the fixture selects, since nothing there needs a frame to be presented first.

Suppose drawn is 0. The first present shows page 0 and makes page 1 the draw page. A version of present that always chose page 1 as the next draw page would satisfy that check. After a second present, the display page must be 1 and the draw page 0, and that faulty version would fail. I set frameTicks to 7 before the second call, so that its reset is checked again instead of passing on the zero left by the first call.

For the screen change I add a separate case that presents one frame and then fills both pages with the pattern. If first is 0, the transition now starts with page 1 as the draw page. Page 1 must end up black and displayed, while page 0 must still hold its pattern. The order matters: the pattern has to come after present, so that both pages are known to be non-zero when the transition starts. I name the expected pages through first rather than reading drawPage after the flip, so the case cannot quietly run on the starting page again.

Wrapping the existing unfaded test in a loop over the pages would also work, but a failure would then need extra output to say which page was involved, and the palette checks would run twice for no gain. I leave the clock out of the new case, because present may itself deal with the frame limiter and this case is about pages. The faded change needs no counterpart here, since it ends with both pages black.

@@ -30,6 +30,13 @@
     EXPECT_EQ(mt::gfx().clipW, 320);
     EXPECT_EQ(mt::gfx().clipH, 200);
     EXPECT_EQ(mt::engine::ticker().frameTicks, 0);
+
+    // The next frame is on the other page, and presenting it comes back to the first.
+    mt::engine::ticker().frameTicks = 7;
+    g::present();
+    EXPECT_EQ(mt::gfx().displayPage, drawn ^ 1);
+    EXPECT_EQ(mt::gfx().drawPage, drawn);
+    EXPECT_EQ(mt::engine::ticker().frameTicks, 0);
 }
 
 // Only the draw page is cleared and shown; the other keeps its pattern. The clock stays at 0, so
@@ -46,6 +53,18 @@
     std::array<uint8_t, 768> shown{};
     mt::videoMemory().getPalette(shown.data(), 0, 256);
     EXPECT_EQ(shown, fx::screenPalette(3));
+}
+
+// The same change one frame later, when the other page is the draw page: that page is cleared and
+// shown, and the first keeps its pattern.
+TEST_F(Frame, TransitionWithoutFadeWorksFromTheOtherPage) {
+    const int first = mt::gfx().drawPage;
+    g::present();
+    patternPages();
+    g::screenTransition(3, false);
+    EXPECT_TRUE(pageBlack(first ^ 1));
+    EXPECT_FALSE(pageBlack(first));
+    EXPECT_EQ(mt::gfx().displayPage, first ^ 1);
 }
 
 // The hook counts idle steps: 96 steps of 4 ticks is 384. Both pages end black, and the new
